GetMessage and PeekMessage cannot be asked for thread messages only: the platform's window filter HWND(-1) matches nothing here. Make that filter select just the messages with no window, still subject to the message range, so a thread can read its own messages while window messages stay queued.

PostThreadMessage queues a message whose window is 0, and a loop that wants only those has no filter to express it. In Matches, a wnd of 0 means that any window is accepted, and any other value must equal it.Wnd. On the platform, HWND(-1) as the window filter means messages without a window. Here that value is treated as an ordinary handle, so no queued item equals it and the caller gets nothing.

I give HWND(-1) its meaning in the comparison that decides whether an item passes. Changing the meaning of 0 is not an option, because 0 is the default filter in GetMessage and PeekMessage and existing loops rely on it to accept everything. A separate retrieval function would need a new declaration, while callers ported from the platform already know the -1 convention. I put the window rule in a small helper next to a named constant, so that Matches keeps one line for the window and one for the range.

Take an item with Wnd 0 and Msg WM_USER + 1, and a filter of HWND(-1) with fmin and fmax both 0. At present wnd is nonzero and differs from 0, so Matches returns false; with the new rule it returns true. An item for window 0x10000 is refused under that filter both before and after. With filter 0 both items still pass, and with filter 0x10000 only the second one does. The range check still follows, so HWND(-1) with a range of WM_APP to WM_APP refuses the WM_USER + 1 item.

Timers belong to windows, so a due timer should not satisfy this filter. The timer lookup probably compares handles in the same plain way and already skips them, but that has to be checked. A test should post a window message first and a thread message second, peek with HWND(-1), and expect the thread message with hwnd 0. A second such peek should return false, and an unfiltered peek should then still return the window message.

@@ -97,6 +97,16 @@
 constexpr UINT CM_QUEUE = WM_USER + 0x7F02;
 std::atomic<HWND> gSyncWindow{0};
 
+// The window filter that selects only messages with no window (see PostThreadMessage), as on the
+// platform; no window has this handle.
+constexpr HWND kThreadMessages = HWND(-1);
+
+// True when a message for window wnd (0: a thread message) passes the window filter (0: any message).
+bool PassesWindow(HWND wnd, HWND filter) {
+  if (filter == kThreadMessages) return wnd == 0;
+  return filter == 0 || wnd == filter;
+}
+
 } // namespace
 
 void TSendRecord::Answer(LRESULT r) {
@@ -272,7 +282,7 @@
 }
 
 bool TMessageQueue::Matches(const TQueueItem& it, HWND wnd, UINT fmin, UINT fmax) {
-  if (wnd && it.Wnd != wnd) return false;
+  if (!PassesWindow(it.Wnd, wnd)) return false;
   if ((fmin || fmax) && (it.Msg < fmin || it.Msg > fmax)) return false;
   return true;
 }
